Several functions in the `keys` namespace build settings keys that share one INN section, and two keys with the same text would silently overwrite each other's values. Today only a comment asks that a new key differ from the rest. The names behind `PartyKey` also depend on two lists keeping the same order, and two swapped names go unnoticed. We want the build to stop when two keys that these functions put in an INN section have the same text, letter case aside, or when the `PartyKey` names fall out of order. Stored key texts must stay exactly as they are.

The builders for an INN section each hand a literal to `InnKey`, which puts it beside the INN in a `SettingName`. `OmsId` passes "OMS_ID", `SuzToken` passes "Token", `SignerPost` passes "Post", and so on. `Ean13` and `EanMode` build their names directly, but their section is probably the participant's INN in the usual case, so their two keys belong to the same set.

The comment above `InnKey` states the rule that matters: participant and counterparty keys can share a section, so a new key must differ from the others. Nothing enforces it. The texts are scattered over many function bodies plus the `names` array inside `Party`, so whoever adds a key has to read them all and compare by eye.

The consequence of a mistake is quiet. Suppose somebody adds a participant setting with the key "Status". `Party` already gives "Status" for `PartyKey::Status`. Both builders compile, and both return the same section and key for the same INN. A participant who is also stored as a seller or buyer then has one value written over the other, and whichever side reads next gets text that was meant for something else.

The second weakness lies in `Party` itself. The array is indexed by the enumerator, so its order must match an enum declared elsewhere. The `static_assert` compares only the length with `PartyKey::Patronymic` plus one, and the comment beside it admits that swapped names pass. If "area" and "city" change places, the array still has 21 entries, the build succeeds, and `PartyKey::City`, which is 10, yields "area". Addresses saved earlier would then load into the wrong fields.

I want both rules checked by the compiler, because both are fully known at compile time. That needs the texts in one place that a constant expression can walk. So I gather the non-party keys in a table `OwnKeys` and move the party names into a table `PartyKeys`, and each row of either table holds an enumerator and its text.

The builders then name an `OwnKey` enumerator instead of a literal. This is what makes the check hold over time. I could keep the literals in the functions and add a separate list for comparison only, but a new builder could then skip the list and the check would pass without it. With `InnKey` accepting only an `OwnKey`, a new key passed through it has to be an enumerator, and an enumerator without a row changes the count and stops the build.

For the order, `InEnumOrder` walks a table and requires that row number i hold the enumerator with value i. If the rows for `PartyKey::Area` and `PartyKey::City` are exchanged, the row at index 9 holds a key with value 10, and the assertion fails. The lookup can therefore stay a plain array index, as it is today. A search by enumerator at run time would also tolerate disorder, but it would need an answer for a key that is not found, and that failure would appear only when the program runs.

There is a limit here that I accept. If somebody writes the wrong text beside the right enumerator, in two rows at once, the order is still correct and the texts are still distinct. However, the enumerator and its text now stand next to each other, so such a slip can be seen in the row itself, without counting positions in two lists.

For distinctness, `CountSame` counts the pairs of rows, one from each of two tables, whose texts are equal. A table compared with itself must give exactly its own length, since each row matches itself and nothing else. The two tables compared with each other must give zero. In the "Status" example the cross comparison gives one, so the build stops at the assertion whose message says that an own key and a party key share a text.

I compare the texts with ASCII letter case set aside. Ini implementations commonly treat "Kpp" and "kpp" as the same key, and whether the one behind `TCustomIniFile` does so still has to be checked. The stricter comparison is safe either way, because the 16 own texts and the 21 party texts all differ even in lower case. All the texts are plain ASCII, so a small `LowerAscii` is enough and no locale function, which could not run at compile time anyway, is needed.

The number of rows needs care as well. `OwnKey` is private to this code, so I can end it with `Count` and compare the table length with it; a key appended before `Count` without a row is then caught. `PartyKey` is declared for other code to use, so I leave it alone and keep the present comparison with `PartyKey::Patronymic`.

The check covers what these functions build and no more. The program also has at least one key spelled on the spot: the lp4v services read "ControlNK" from an INN section through a `SettingName` of their own. The table cannot know about such keys, so the comment above the assertions says so, rather than let a reader take the check for more than it is.

Nothing changes for callers. For the INN "1234567890", `Party` with `PartyKey::Kpp` gives the section "1234567890" and the key "kpp" now, and it gives the same afterwards, since row 3 of `PartyKeys` holds "kpp". `SuzTokenDate` for that INN gives "TokDate" in both cases. `Ean13` and `EanMode` go through `InnKey` too and still use whatever section they are given, so I call that parameter `section`. Their texts "EAN13" and "PriznakEAN" come from `QString::fromLatin1` instead of `QStringLiteral`, and the resulting strings are equal.

Misspellings such as "full_adress" and "my_adress" must survive the move character for character, because saved files hold them. A test should pin this down by building each of the 37 names for one sample INN and comparing section and key with literal expected texts. The clash and order rules need no runtime test, as any build that succeeds has passed them; it is enough to try once, by hand, that a duplicated text and two exchanged rows each stop the compiler.

@@ -10,6 +10,7 @@
 #include "platform/ini_file.h"
 
 #include <iterator>
+#include <string_view>
 
 QString ReadSetting(TCustomIniFile &ini, const SettingName &name, const QString &def)
 {
@@ -57,99 +58,177 @@
 
 namespace {
 
-// Puts the key in the section named by the INN. Participant and counterparty keys can share such a
-// section, so a new key must differ from all those below.
-SettingName InnKey(const QString &inn, const char *key)
-{
-    return {inn, QString::fromLatin1(key)};
+// The keys of an INN section that are not a PartyKey. Count is no key, only their number.
+enum class OwnKey {
+    OmsId, IdConnect, SuzToken, SuzTokenDate, EdoId, Person,
+    NumberSF, SignerPost, SFVid, SFOborot, SFWarning,
+    PaymentType, ReleaseMethod, MethodText, Ean13, EanMode,
+    Count
+};
+
+// A row of the tables below: an enumerator and the key text stored in the file for it.
+template <typename Key>
+struct NamedKey {
+    Key key;
+    const char *text;
+};
+
+// Both tables are indexed by their enumerator, so the rows keep the order of the enum.
+constexpr NamedKey<OwnKey> OwnKeys[] = {
+    {OwnKey::OmsId, "OMS_ID"},                {OwnKey::IdConnect, "IdConnect"},
+    {OwnKey::SuzToken, "Token"},              {OwnKey::SuzTokenDate, "TokDate"},
+    {OwnKey::EdoId, "EDO_ID"},                {OwnKey::Person, "Person"},
+    {OwnKey::NumberSF, "NumberSF"},           {OwnKey::SignerPost, "Post"},
+    {OwnKey::SFVid, "SFVid"},                 {OwnKey::SFOborot, "SFOborot"},
+    {OwnKey::SFWarning, "SFWarning"},         {OwnKey::PaymentType, "PaymentType"},
+    {OwnKey::ReleaseMethod, "ReleaseMethod"}, {OwnKey::MethodText, "MethodText"},
+    {OwnKey::Ean13, "EAN13"},                 {OwnKey::EanMode, "PriznakEAN"},
+};
+
+constexpr NamedKey<PartyKey> PartyKeys[] = {
+    {PartyKey::FullName, "full_name"},      {PartyKey::FullAddress, "full_adress"},
+    {PartyKey::AddressAsLine, "my_adress"}, {PartyKey::Kpp, "kpp"},
+    {PartyKey::Ogrn, "ogrn"},               {PartyKey::Country, "country"},
+    {PartyKey::PostalCode, "postal_code"},  {PartyKey::RegionCode, "region_code"},
+    {PartyKey::Region, "region"},           {PartyKey::Area, "area"},
+    {PartyKey::City, "city"},               {PartyKey::Settlement, "settlement"},
+    {PartyKey::Street, "street"},           {PartyKey::House, "house"},
+    {PartyKey::Block, "block"},             {PartyKey::Flat, "flat"},
+    {PartyKey::Geo, "geo"},                 {PartyKey::Status, "Status"},
+    {PartyKey::Surname, "Surname"},         {PartyKey::Name, "Name"},
+    {PartyKey::Patronymic, "Patronymic"},
+};
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Sets letter case aside, as ini files commonly do with their keys.
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = LowerAscii(a[i]) == LowerAscii(b[i]);
+    return same;
+}
+
+template <typename Table>
+constexpr bool InEnumOrder(const Table &table)
+{
+    size_t index = 0;
+    for (const auto &row : table) {
+        if (size_t(row.key) != index++)
+            return false;
+    }
+    return true;
+}
+
+// The number of row pairs with the same text, one row from each table. A table without repeated
+// texts gives its own length when compared with itself.
+template <typename TableA, typename TableB>
+constexpr size_t CountSame(const TableA &a, const TableB &b)
+{
+    size_t count = 0;
+    for (const auto &rowA : a) {
+        for (const auto &rowB : b)
+            count += SameText(rowA.text, rowB.text) ? 1 : 0;
+    }
+    return count;
+}
+
+// Participant and counterparty keys can share a section, so their texts must all differ. A key that
+// another file spells itself is not seen here.
+static_assert(std::size(OwnKeys) == size_t(OwnKey::Count), "an OwnKey has no row");
+static_assert(std::size(PartyKeys) == size_t(PartyKey::Patronymic) + 1, "a PartyKey has no row");
+static_assert(InEnumOrder(OwnKeys) && InEnumOrder(PartyKeys), "rows are out of enum order");
+static_assert(CountSame(OwnKeys, OwnKeys) == std::size(OwnKeys), "two own keys share a text");
+static_assert(CountSame(PartyKeys, PartyKeys) == std::size(PartyKeys), "two party keys share a text");
+static_assert(CountSame(OwnKeys, PartyKeys) == 0, "an own key and a party key share a text");
+
+// The section is named by the INN, but Ean13 and EanMode may be given another one.
+SettingName InnKey(const QString &section, OwnKey key)
+{
+    return {section, QString::fromLatin1(OwnKeys[int(key)].text)};
 }
 
 } // namespace
 
 SettingName OmsId(const QString &inn)
 {
-    return InnKey(inn, "OMS_ID");
+    return InnKey(inn, OwnKey::OmsId);
 }
 
 SettingName IdConnect(const QString &inn)
 {
-    return InnKey(inn, "IdConnect");
+    return InnKey(inn, OwnKey::IdConnect);
 }
 
 SettingName SuzToken(const QString &inn)
 {
-    return InnKey(inn, "Token");
+    return InnKey(inn, OwnKey::SuzToken);
 }
 
 SettingName SuzTokenDate(const QString &inn)
 {
-    return InnKey(inn, "TokDate");
+    return InnKey(inn, OwnKey::SuzTokenDate);
 }
 
 SettingName EdoId(const QString &inn)
 {
-    return InnKey(inn, "EDO_ID");
+    return InnKey(inn, OwnKey::EdoId);
 }
 
 // Has the same key text as OwnerPerson, which lies in the fixed section "Ovner"; only the section
 // keeps them apart.
 SettingName Person(const QString &inn)
 {
-    return InnKey(inn, "Person");
+    return InnKey(inn, OwnKey::Person);
 }
 
 SettingName Party(const QString &inn, PartyKey key)
 {
-    // Indexed by PartyKey, so both lists must keep the same order: Kpp is 3 and picks "kpp".
-    static const char *const names[] = {
-        "full_name",   "full_adress", "my_adress", "kpp",    "ogrn",       "country", "postal_code",
-        "region_code", "region",      "area",      "city",   "settlement", "street",  "house",
-        "block",       "flat",        "geo",       "Status", "Surname",    "Name",    "Patronymic",
-    };
-    // Stops the build when a name is missing or extra (Patronymic is 20, so 21 names), but does
-    // not notice two names swapped.
-    static_assert(std::size(names) == size_t(PartyKey::Patronymic) + 1);
-    return InnKey(inn, names[int(key)]);
+    return {inn, QString::fromLatin1(PartyKeys[int(key)].text)};
 }
 
 SettingName NumberSF(const QString &inn)
 {
-    return InnKey(inn, "NumberSF");
+    return InnKey(inn, OwnKey::NumberSF);
 }
 
 SettingName SignerPost(const QString &inn)
 {
-    return InnKey(inn, "Post");
+    return InnKey(inn, OwnKey::SignerPost);
 }
 
 SettingName SFVid(const QString &inn)
 {
-    return InnKey(inn, "SFVid");
+    return InnKey(inn, OwnKey::SFVid);
 }
 
 SettingName SFOborot(const QString &inn)
 {
-    return InnKey(inn, "SFOborot");
+    return InnKey(inn, OwnKey::SFOborot);
 }
 
 SettingName SFWarning(const QString &inn)
 {
-    return InnKey(inn, "SFWarning");
+    return InnKey(inn, OwnKey::SFWarning);
 }
 
 SettingName PaymentType(const QString &inn)
 {
-    return InnKey(inn, "PaymentType");
+    return InnKey(inn, OwnKey::PaymentType);
 }
 
 SettingName ReleaseMethod(const QString &inn)
 {
-    return InnKey(inn, "ReleaseMethod");
+    return InnKey(inn, OwnKey::ReleaseMethod);
 }
 
 SettingName MethodText(const QString &inn)
 {
-    return InnKey(inn, "MethodText");
+    return InnKey(inn, OwnKey::MethodText);
 }
 
 // The group is joined to the key without a separator: "lp" gives "Manufacturelp".
@@ -175,12 +254,12 @@
 
 SettingName Ean13(const QString &section)
 {
-    return {section, QStringLiteral("EAN13")};
+    return InnKey(section, OwnKey::Ean13);
 }
 
 SettingName EanMode(const QString &section)
 {
-    return {section, QStringLiteral("PriznakEAN")};
+    return InnKey(section, OwnKey::EanMode);
 }
 
 // The GTIN is the section here, so both OZON ids of one product lie side by side.
